The cases for the quad, triangle, fill and shade drawers in the texmap contracts each spell out the same opening: write the image, fake the inner drawer, push the screen points. That sequence exists in four copies, so a change to it has to be repeated by hand and can miss one. State it once, while each case keeps the same guest memory, faked routine and argument order.

Setting up one of these cases takes the same three steps every time. tm_ct_image writes guest memory, fake_routine registers the inner drawer, and kTmCtPoints is pushed as the last argument. tm_ct_quad, tm_ct_triangle and the lambdas in kFillQuadCases and kShadePolygonListCases each write those steps out. Only three things really vary: which inner routine is faked, whether tm_ct_image gets true or false, and what is pushed after the points. With four copies, someone who changes how the points are passed has to find all of them, and the differences that matter are buried among lines that do not differ.

I put the three steps in one helper, tm_ct_drawer, which takes the inner routine and the whole_numbers flag. tm_ct_quad and tm_ct_triangle then contain just that call and their own pushes. The fill and shade cases also share a shape with each other, namely the points followed by a single leading word, so they get a small helper, tm_ct_flat, that takes this word as a parameter. Their lambdas shrink to one call, like the lambdas of the textured cases.

I considered folding everything into one function with flags for the texture, the image and the leading word. That would remove slightly more text, but a call with several booleans says less than a name does, and some flag combinations would match no drawer. I also keep tm_ct_triangle separate from tm_ct_quad. Merging them would need a second boolean beside with_texture, and the comment explaining why triangles use whole numbers would lose its natural place.

The order of the pushes is what must not move, because the first argument has to end on top of the stack. For the fill case, the present lambda pushes kTmCtPoints and then 0x37, so the top word is the colour 0x37 with the points address below it. Through tm_ct_flat the points still go first and 0x37 second, which gives the same two words. For a triangle, the present code leaves kTmCtImage on top, then kTmCtTexture, then kTmCtPoints. With the shared opening, the points are still pushed before the other two, so the result is identical. The flag also needs care: triangles must keep passing true and the others false, since the texture corners are written differently for the two. The fill and shade drawers take no image, yet tm_ct_image still has to run for them because it also writes the clip rectangle and the screen points. I say so in a comment, so that nobody drops the call as useless.

No new case is needed, because the set of states under test does not change. The contract test runs every case on the real routine and on the fake, comparing the kept registers and esp, so the existing cases already exercise the new helpers. Case names, the null answers and the empty word lists stay as they are, and the array names remain available to the contracts that use them.

@@ -45,23 +45,32 @@
     guest_w32(kTmCtTexture + 4 * i, static_cast<uint32_t>(whole_numbers ? texture[i] : texture[i] << 16));
   }
 }
+// The opening every case shares. The screen points are the last argument of all these drawers, so
+// they are pushed here and the caller pushes whatever comes before them.
+void tm_ct_drawer(GuestCpuState& c, uint32_t inner, bool whole_numbers) {
+  tm_ct_image(whole_numbers);
+  fake_routine(inner);
+  push(c, kTmCtPoints);
+}
 // Without with_texture the texture points are still written but not passed, as the whole-image
 // drawers take only the image and the screen points.
 void tm_ct_quad(GuestCpuState& c, uint32_t inner, bool with_texture) {
-  tm_ct_image(false);
-  fake_routine(inner);
-  push(c, kTmCtPoints);
+  tm_ct_drawer(c, inner, false);
   if (with_texture) push(c, kTmCtTexture);
   push(c, kTmCtImage);
 }
 // The triangle entries take whole-number texture points, so the image is set up with true here,
 // unlike for the quads.
 void tm_ct_triangle(GuestCpuState& c, uint32_t inner) {
-  tm_ct_image(true);
-  fake_routine(inner);
-  push(c, kTmCtPoints);
+  tm_ct_drawer(c, inner, true);
   push(c, kTmCtTexture);
   push(c, kTmCtImage);
+}
+// The fill and shade drawers take one word, a colour or a count, and the screen points. They get no
+// image, but tm_ct_image still has to run for the clip rectangle and the points it writes.
+void tm_ct_flat(GuestCpuState& c, uint32_t inner, uint32_t first_argument) {
+  tm_ct_drawer(c, inner, false);
+  push(c, first_argument);
 }
 
 const ContractCase kTexQuadKeyedCases[] = {
@@ -84,13 +93,7 @@
 };
 const ContractCase kFillQuadCases[] = {
     {"a quad inside the clip rectangle",
-     [](GuestCpuState& c) {
-       tm_ct_image(false);
-       fake_routine(kRasterFillPolygon);
-       push(c, kTmCtPoints);
-       push(c, 0x37);
-     },
-     nullptr, {}},
+     [](GuestCpuState& c) { tm_ct_flat(c, kRasterFillPolygon, 0x37); }, nullptr, {}},
 };
 const ContractCase kTriangleIntCases[] = {
     {"an image on a triangle inside the clip rectangle",
@@ -104,13 +107,7 @@
 // argument. No image is passed.
 const ContractCase kShadePolygonListCases[] = {
     {"a quad inside the clip rectangle",
-     [](GuestCpuState& c) {
-       tm_ct_image(false);
-       fake_routine(kRasterShadePolygon);
-       push(c, kTmCtPoints);
-       push(c, 4);
-     },
-     nullptr, {}},
+     [](GuestCpuState& c) { tm_ct_flat(c, kRasterShadePolygon, 4); }, nullptr, {}},
 };
 // Fills two neighbouring contract fields, the case array and its length, from one name. It needs a
 // real array: sizeof on a pointer would give a wrong count.
